ParseRecord and TCallDecoder::Decode return whether the start of a call record could be read, but no decoding test expects them to say no. The time mode test and the comparison of the decoder with the named functions throw that result away. A decoder that accepted a line with an impossible or missing start would therefore pass. Please cover the result for readable and unreadable starts, in fixed-width and separated lines, including layouts where the start is computed from the end. The decoder should also be shown to answer by the layout of the direction it is given.

ParseRecord and TCallDecoder::Decode both return a bool. The header defines it as true when the record's start could be read, which means TDateMask::Parse's complete for the start or, with TimeMode 3, for the end the start is computed from. Two of the tests treat this result as if it were void. timeMode calls ParseRecord as a plain statement and then compares only texts and fault bits. decoderMatchesNamedOperations does the same with both of its Decode calls.

This matters because the decoded texts alone do not show the failure clearly. ParseMaskedDateTime still forms a value for an impossible date, namely the time alone, and the header says that such a value is not a complete one. The bool is the signal that separates a real moment from such a leftover. The importer probably relies on it before it stores a call, though I have not confirmed how it is used there.

The fault bits cannot stand in for it either. TDecodeFault has DecodeFaultDauer, DecodeFaultPulse and DecodeFaultEnde, and none of them concerns the start. A record with a readable duration and readable units but a start on 31 April should therefore report no faults and still return false. If the return value broke, the faults would not reveal it.

Take a fixed line whose date field is 29.02.23 and whose time field is 10:00:00. With FixedLayout the mask is dd.mm.yy followed by hh:nn:ss, so each letter has a number, but 29 February 2023 does not exist and the header's definition gives false. In the present tests a ParseRecord that returned true here would go unnoticed in timeMode, because the result is dropped. The new startReadable row for this line expects false and fails in that case.

The opposite example is 29.02.24 with 23:59:59. Every letter has a number and the date exists, so the expected answer is true. I want this row next to the 2023 one, because a decoder that rejected 29 February outright would otherwise satisfy the negative row.

A data-driven test fits best, with the columns separated, fromEnd, date, time and readable. The alternative is to add a readable column to timeMode, but every row there has a good start, so the column would hold the same value throughout and would say nothing about failures. I only wrap the call in timeMode in QVERIFY. That is useful in itself, because the rows with an unreadable end then show that a bad end is a fault and not a failed record.

TimeMode 3 needs its own rows. There the layout has no start date, and the answer has to come from the end. I build that case by moving the start positions and masks to EndeDatum, EndeZeit and their forms, and by setting StartDatum and StartZeit to Absent. The line stays the same and only its meaning changes, so a readable end gives true and an end on 31 April gives false. A comparison of TimeMode with 3 or 2 makes sure that each row really runs in the mode it claims.

Separated lines deserve rows as well, because an empty part is something a fixed field cannot produce. With an empty time part, the text ends after the date and the hour has no digits. The parser can still give a value there, but the header asks for a number in the field of every letter, so the answer is false. The row with Datum and Zeit stands for a line of column titles, which is a plausible first line in such a file.

The separated rows need a layout. separatedRecord and paddedNumbers each set one up by hand, with the same part numbers for the fields they share. A third copy would be hard to justify, so I introduce SeparatedLayout beside FixedLayout and let both tests use it. paddedNumbers gains BSub and Buendel this way. They only fill the dialled number and the trunk, so its duration and units are decoded as before. separatedRecord still adds its two extra fields itself.

Within startReadable I also run the same line through a TCallDecoder that has Trennung and Trenner set accordingly, and I compare its answer with that of ParseRecord. The decoder is the path prepared once for many lines, so a result that got lost between the two would matter most there. Decoding into the same rec for the second call is deliberate, since the header intends records to be reused.

The direction needs a separate test, because in startReadable all four layouts are the same. startReadableByDirection gives direction 2 a layout whose start date lies at position 33, where FixedLine writes the dialled number. For the default line those eight bytes are 04711 followed by three blanks. Day 04 and month 11 can be read, but the year field is blank, so direction 2 must answer false while direction 1 answers true for the very same line.

I then turn the case around with 05.03.24 as the dialled number and 31.04.24 in the ordinary date field. Direction 1 must now say false and direction 2 true. Together the two lines rule out a decoder that always uses one layout, and also one that keeps the answer from the previous line. Directions -1 and 5 follow direction 1, as the header states for anything outside 1 to 4.

Some cases I leave out on purpose. For an hour such as 25 the mask parser forms no value, but the header describes complete in terms of numbers and an existing date, so the expected answer would have to be checked first. For the rows computed from the end I also do not compare the fault bits. DecodeFaultEnde is described for an end that a duration is computed from, and that is not the situation in TimeMode 3. For the other rows I do expect 0, since their duration and units are readable.

In decoderMatchesNamedOperations both Decode calls become QVERIFY. The start there is dd.mm with JahrAuto, 5 March is a real day in 2024 and in 2025, and the texts already compared show that the start is read in both calls. True is therefore the right expectation. The comment at the top of the file has to mention the new subject and SeparatedLayout, because it lists what the tests cover and how the layouts are built.

@@ -1,9 +1,10 @@
 /*
  * Checks how call records are decoded into TGebsatz fields. The tests cover the date mask parser
  * with its automatic year, the text form of date-time values, clearing a record, fixed-width and
- * separated lines, the four time modes, durations, ringing, trunk codes, pulses, dialled numbers,
- * PINs and the matching of a line to a direction. Layouts start from EmptyLayout, where every
- * field is absent, and FixedLayout places the fields FixedLine writes; a test changes single
+ * separated lines, the four time modes, whether a record's start could be read, durations,
+ * ringing, trunk codes, pulses, dialled numbers, PINs and the matching of a line to a direction.
+ * Layouts start from EmptyLayout, where every field is absent; FixedLayout places the fields
+ * FixedLine writes, and SeparatedLayout numbers the parts of a ';' line; a test changes single
  * fields of a copy and compares the decoded texts. 'Today' is passed in, so the automatic year
  * does not depend on the clock. TCallDecoder is checked against the named functions it has to
  * agree with.
@@ -56,6 +57,24 @@
     return gs;
 }
 
+// A record of parts: start date in part 2, start time 3, duration 4, extension 5, dialled number 6, pulses 7,
+// trunk 8. Part 1 is left to the direction; lengths are unused and stay 0.
+TSetGS SeparatedLayout()
+{
+    TSetGS gs = EmptyLayout();
+    gs.StartDatum = { 2, 0 };
+    gs.StartZeit = { 3, 0 };
+    gs.Dauer = { 4, 0 };
+    gs.ASub = { 5, 0 };
+    gs.BSub = { 6, 0 };
+    gs.Takte = { 7, 0 };
+    gs.Buendel = { 8, 0 };
+    gs.StartDatumForm = QStringLiteral("dd.mm.yyyy");
+    gs.StartZeitForm = QStringLiteral("hh:nn:ss");
+    gs.TimeMode = gs.CalcTimeMode();
+    return gs;
+}
+
 // Places texts at 1-based positions of a line of blanks.
 QByteArray Line(std::initializer_list<std::pair<int, QByteArray>> parts, int length = 70)
 {
@@ -109,6 +128,9 @@
     void fixedRecord();
     void timeMode_data();
     void timeMode();
+    void startReadable_data();
+    void startReadable();
+    void startReadableByDirection();
     void durationField_data();
     void durationField();
     void ringing_data();
@@ -390,11 +412,110 @@
     // Starts at 99 so the comparison shows that ParseRecord writes the fault bits.
     unsigned faults = 99;
     // Separated is false, so the separator ';' is not used for this line.
-    ParseRecord(TDecodeLayout::FromSetGS(gs), false, ";", line, rec, QDate(2025, 1, 10), &faults);
+    // The start can be read or computed in every row; an unreadable end is a fault, not a failed record.
+    QVERIFY(ParseRecord(TDecodeLayout::FromSetGS(gs), false, ";", line, rec, QDate(2025, 1, 10), &faults));
     QTEST(rec[TGebsatz::TIMEANFANG], "start");
     QTEST(rec[TGebsatz::TIMEENDE], "end");
     QTEST(rec[TGebsatz::DAUER], "duration");
     QTEST(faults, "faults");
+}
+
+// The result of decoding tells whether the start could be read. With fromEnd the layout has no start and
+// the same fields hold the end, from which mode 3 computes the start.
+void TestDecode::startReadable_data()
+{
+    QTest::addColumn<bool>("separated");
+    QTest::addColumn<bool>("fromEnd");
+    QTest::addColumn<QByteArray>("date");
+    QTest::addColumn<QByteArray>("time");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("fixed: leap day") << false << false << QByteArray("29.02.24") << QByteArray("23:59:59") << true;
+    QTest::newRow("fixed: no 29th in 2023")
+        << false << false << QByteArray("29.02.23") << QByteArray("10:00:00") << false;
+    QTest::newRow("fixed: date blank") << false << false << QByteArray("        ") << QByteArray("17:45:10") << false;
+    QTest::newRow("fixed: time blank") << false << false << QByteArray("05.03.24") << QByteArray("        ") << false;
+    QTest::newRow("fixed: letter in the seconds")
+        << false << false << QByteArray("05.03.24") << QByteArray("17:45:1x") << false;
+    QTest::newRow("fixed: from the end") << false << true << QByteArray("05.03.24") << QByteArray("18:00:00") << true;
+    QTest::newRow("fixed: from an end on 31 April")
+        << false << true << QByteArray("31.04.24") << QByteArray("18:00:00") << false;
+    QTest::newRow("separated: a real moment")
+        << true << false << QByteArray("05.03.2024") << QByteArray("17:45:10") << true;
+    QTest::newRow("separated: 31 February")
+        << true << false << QByteArray("31.02.2024") << QByteArray("17:45:10") << false;
+    QTest::newRow("separated: empty date") << true << false << QByteArray() << QByteArray("17:45:10") << false;
+    // The mask parser takes 00:00 for a missing time, but the hour has no number in its field.
+    QTest::newRow("separated: empty time") << true << false << QByteArray("05.03.2024") << QByteArray() << false;
+    QTest::newRow("separated: column titles") << true << false << QByteArray("Datum") << QByteArray("Zeit") << false;
+    QTest::newRow("separated: from the end")
+        << true << true << QByteArray("05.03.2024") << QByteArray("18:00:00") << true;
+    QTest::newRow("separated: from an empty end") << true << true << QByteArray() << QByteArray() << false;
+}
+
+void TestDecode::startReadable()
+{
+    QFETCH(bool, separated);
+    QFETCH(bool, fromEnd);
+    QFETCH(QByteArray, date);
+    QFETCH(QByteArray, time);
+    TSetGS gs = separated ? SeparatedLayout() : FixedLayout();
+    if (fromEnd) {
+        gs.EndeDatum = gs.StartDatum;
+        gs.EndeZeit = gs.StartZeit;
+        gs.EndeDatumForm = gs.StartDatumForm;
+        gs.EndeZeitForm = gs.StartZeitForm;
+        gs.StartDatum = Absent;
+        gs.StartZeit = Absent;
+        gs.TimeMode = gs.CalcTimeMode();
+    }
+    QCOMPARE(gs.TimeMode, fromEnd ? 3 : 2);
+    QByteArray line;
+    if (separated) {
+        line = "O;" + date + ";" + time + ";125;201;04711;7;07";
+    } else {
+        line = FixedLine();
+        // Indexes 0 and 9 are positions 1 and 10, the date and the time.
+        line.replace(0, 8, date);
+        line.replace(9, 8, time);
+    }
+    const QDate today(2025, 1, 10);
+    TGebsatz rec;
+    unsigned faults = 99;
+    const bool got = ParseRecord(TDecodeLayout::FromSetGS(gs), separated, ";", line, rec, today, &faults);
+    QTEST(got, "readable");
+    // An unreadable start has no fault bit; duration and pulses are fine in every row.
+    if (!fromEnd)
+        QCOMPARE(faults, 0u);
+    // The prepared decoder gives the same answer.
+    TGebSatzDefault s;
+    s.Trennung = separated;
+    s.Trenner = QStringLiteral(";");
+    const TCallDecoder decoder(s, { &gs, &gs, &gs, &gs });
+    QCOMPARE(decoder.Decode(1, line, rec, today), got);
+}
+
+// Decode answers by the layout of its direction, and no answer carries over to the next call.
+void TestDecode::startReadableByDirection()
+{
+    const TSetGS gs = FixedLayout();
+    TSetGS other = FixedLayout();
+    other.StartDatum = { 33, 8 }; // where the dialled number lies
+    const TGebSatzDefault s;
+    const TCallDecoder decoder(s, { &gs, &other, &gs, &gs });
+    const QDate today(2025, 1, 10);
+    TGebsatz rec;
+    QByteArray line = FixedLine();
+    QVERIFY(decoder.Decode(1, line, rec, today));
+    QVERIFY(!decoder.Decode(2, line, rec, today)); // "04711   " has no year
+    // Anything outside 1 to 4 is decoded as direction 1.
+    QVERIFY(decoder.Decode(-1, line, rec, today));
+    QVERIFY(decoder.Decode(5, line, rec, today));
+    // The other way round: a date in the dialled number, and none that exists at position 1.
+    line = FixedLine("05.03.24");
+    line.replace(0, 8, "31.04.24");
+    QVERIFY(!decoder.Decode(1, line, rec, today));
+    QVERIFY(decoder.Decode(2, line, rec, today));
+    QVERIFY(!decoder.Decode(-1, line, rec, today));
 }
 
 // Without a mask, or with a mask of s only, the field is whole seconds; a time mask is converted,
@@ -610,16 +731,8 @@
     // The separated variant has its own layout: fields are counted among the ';' parts, with
     // length 0.
     if (separated) {
-        gs = EmptyLayout();
-        gs.StartDatum = { 2, 0 };
-        gs.StartZeit = { 3, 0 };
-        gs.Dauer = { 4, 0 };
-        gs.ASub = { 5, 0 };
-        gs.Takte = { 7, 0 };
-        gs.StartDatumForm = QStringLiteral("dd.mm.yyyy");
-        gs.StartZeitForm = QStringLiteral("hh:nn:ss");
-        gs.TimeMode = gs.CalcTimeMode();
-        // Part 1 is the direction and part 6 the dialled number; BSub is absent from this layout.
+        gs = SeparatedLayout();
+        // Part 1 is the direction, which the layout does not read.
         line = "O;05.03.2024;17:45:10;" + dauer + ";201;04711;" + units + ";07";
     } else {
         line = FixedLine("04711", units);
@@ -707,19 +820,9 @@
 
 void TestDecode::separatedRecord()
 {
-    TSetGS gs = EmptyLayout();
-    gs.StartDatum = { 2, 0 };
-    gs.StartZeit = { 3, 0 };
-    gs.Dauer = { 4, 0 };
-    gs.ASub = { 5, 0 };
-    gs.BSub = { 6, 0 };
-    gs.Takte = { 7, 0 };
-    gs.Buendel = { 8, 0 };
+    TSetGS gs = SeparatedLayout();
     gs.Zusatz1 = { 9, 0 };
     gs.Zusatz2 = { 30, 0 }; // beyond the last part
-    gs.StartDatumForm = QStringLiteral("dd.mm.yyyy");
-    gs.StartZeitForm = QStringLiteral("hh:nn:ss");
-    gs.TimeMode = gs.CalcTimeMode();
     // The parts are numbered from 1: direction, date, time, duration, extension, number, pulses,
     // trunk, extra text.
     const QByteArray line = "O;05.03.2024;17:45:10;125;' 1234 ';'.04711-2.';  7;07 ;'x y'";
@@ -881,12 +984,12 @@
     TGebsatz a, b;
     // Decoding with direction -1 must give, field by field, the same record as ParseFixedRecord
     // with the same layout.
-    decoder2.Decode(-1, line, a, QDate(2025, 1, 10));
+    QVERIFY(decoder2.Decode(-1, line, a, QDate(2025, 1, 10)));
     ParseFixedRecord(gs, line, b, QDate(2025, 1, 10));
     QCOMPARE(a.F, b.F);
     QCOMPARE(a[TGebsatz::TIMEANFANG], QByteArray("05.03.2024 17:45:10")); // March lies after 10 January
     // With today 05.03.2025 the date is not after today, so the year becomes 2025.
-    decoder2.Decode(1, line, a, QDate(2025, 3, 5));
+    QVERIFY(decoder2.Decode(1, line, a, QDate(2025, 3, 5)));
     QCOMPARE(a[TGebsatz::TIMEANFANG], QByteArray("05.03.2025 17:45:10"));
 }
 
